The field entry benchmark measures how long a scan takes, but its closing check accepts every result. It only asks that the number of points in Out3 is not negative, and a count never is. Out1 and Out2 are not looked at. If the field test stopped finding points, or took in points far outside a field, the benchmark would still pass and report a time for wrong work. Each row should fail when the count of any of the three fields cannot be right for the area and scan it measures. The checking must stay outside the measured time.

The benchmark keeps one number from each run, `fields[2].count`, and ends with `QVERIFY(entered >= 0)`. `FieldHits::count` starts at 0 and counts points inside a field, so it never goes negative, and `entered` itself also starts at 0. The check therefore cannot fail. It also ignores Out1 and Out2, although the measured call works out all three fields.

That matters because a benchmark is where people try shortcuts. `FieldRegions` decides most points from precomputed distance bounds, and a mistake in those bounds could make the code faster precisely because it drops points. An empty result would look like an improvement here, so the time is only worth something if the result behind it is plausible.

Fixed expected counts would be the obvious check, but I would have to take them from the code being measured, and they would shift with any change to the edge tests. Comparing the prepared call with the unprepared one is weaker, since both probably share the same geometry and could be wrong together. The outlines are built from a known radius and wobble, so I can bound each count from distance alone. A point nearer than the least edge distance must be inside, and a point beyond the greatest must be outside. For that I need the radii and wobbles in one place, used both by `ThreeFields` and by the check, with their values unchanged.

For a polygon field the edge lies between radius times (1 - wobble) and radius times (1 + wobble). That gives 1600 to 2400 mm for Out1, 2800 to 4200 mm for Out2 and 4250 to 5750 mm for Out3. When Out3 is a `Fan`, it is the field before it limited to a radius of 3000 mm, so its limits come from Out2's outline, each capped at 3000: 2800 to 3000 mm. For the other fields I cap at `Range`, which is 12000 mm and changes none of these values.

Two details could make a correct result fail. The vertices are rounded to whole millimetres, and straight edges between them cut slightly inside the wobbling curve. With 100 vertices per outline both effects should stay within a few millimetres, so a margin of 10 mm on either side covers them. The other detail is the first and last bearing of the field of view, where rounding can put a near point just outside the polygon. The lower bound therefore counts only points with `y >= 0`, which should be well clear of those two side edges. The upper bound counts points in all directions.

Take a scan of two points, (0, 1000) and (0, 6500), against the polygon area. If the search wrongly returned an empty `FieldEntry`, `entered` would be 0 today and the check would pass. With the bounds, the first point is nearer than 1590, 2790 and 4240 mm, so every field needs at least 1 point and the row fails. If the search wrongly took in both points, `entered` would be 2 and would pass today as well. The second point lies beyond 5760 mm, so no field may hold more than 1, and that fails too.

A point such as (0, 2000) falls in the uncertain ring of Out1, between 1590 and 2410 mm, and adds only to the upper bound. So this is a plausibility check and leaves exact edge behaviour to whatever tests cover it. A scan that stays beyond the fields gets 0 for both bounds, which pins its counts at exactly 0, so one loop serves every row without a separate expected column.

I keep the whole `FieldEntry` from the measured call and count the points after the `QBENCHMARK` blocks, so the extra passes over the scan are not timed. Inside the block the result is now assigned instead of being dropped after one count is read. The vectors in `drawn` are moved, and the previous ones are released on each pass, much as the temporary was before, so I expect the times to stay comparable.

@@ -11,6 +11,11 @@
 
 constexpr double Range = 12000.0;
 constexpr int CloudPoints = 30000;
+// The outlines of Out1, Out2 and Out3 (mm), and the radius of Out3 as a fan.
+constexpr double OutlineRadius[FieldCount] = {2000.0, 3500.0, 5000.0};
+constexpr double OutlineWobble[FieldCount] = {0.2, 0.2, 0.15};
+constexpr double FanRadius = 3000.0;
+constexpr double EdgeMargin = 10.0;  // more than rounded vertices and straight edges shift an outline
 
 // A polygon of `count` vertices over the field of view, its radius wobbling around
 // `radius`.
@@ -43,11 +48,24 @@
 AreaRecord ThreeFields(qint32 thirdShape)
 {
     AreaRecord area;
-    area.out1Points = Outline(100, 2000, 0.2);
-    area.out2Points = Outline(100, 3500, 0.2);
+    area.out1Points = Outline(100, OutlineRadius[0], OutlineWobble[0]);
+    area.out2Points = Outline(100, OutlineRadius[1], OutlineWobble[1]);
     area.out3Shape = thirdShape;
-    area.out3Points = thirdShape == Polygon ? Outline(100, 5000, 0.15) : QVector<QPoint>{QPoint(0, 3000)};
+    area.out3Points = thirdShape == Polygon ? Outline(100, OutlineRadius[2], OutlineWobble[2])
+                                            : QVector<QPoint>{QPoint(0, qRound(FanRadius))};
     return area;
+}
+
+// How many points lie within `radius` of the scanner; with `ahead` only those at y >= 0,
+// clear of the first and last bearing of the field of view.
+int CountWithin(const QVector<QPoint> &points, double radius, bool ahead)
+{
+    int count = 0;
+    for (const QPoint &point : points) {
+        if (std::hypot(point.x(), point.y()) <= radius && (!ahead || point.y() >= 0))
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -83,19 +101,29 @@
     QFETCH(AreaRecord, area);
     QFETCH(QVector<QPoint>, points);
     QFETCH(bool, prepared);
-    int entered = 0;
+    FieldEntry entry;
     if (prepared) {
         const FieldRegions regions(area, Range, Range);
         const BinnedScan scan(points);
         QBENCHMARK {
-            entered = FindFieldEntries(regions, scan).fields[2].count;
+            entry = FindFieldEntries(regions, scan);
         }
     } else {
         QBENCHMARK {
-            entered = FindFieldEntries(area, Range, Range, points).fields[2].count;
+            entry = FindFieldEntries(area, Range, Range, points);
         }
     }
-    QVERIFY(entered >= 0);
+    for (int field = 0; field < FieldCount; ++field) {
+        // A fan is the field before it, cut at the fan's radius.
+        const bool fan = field == 2 && area.out3Shape == Fan;
+        const int outline = fan ? field - 1 : field;
+        const double cut = fan ? FanRadius : Range;
+        const double least = qMin(cut, OutlineRadius[outline] * (1.0 - OutlineWobble[outline]));
+        const double greatest = qMin(cut, OutlineRadius[outline] * (1.0 + OutlineWobble[outline]));
+        const int count = entry.fields[static_cast<size_t>(field)].count;
+        QVERIFY(count >= CountWithin(points, least - EdgeMargin, true));
+        QVERIFY(count <= CountWithin(points, greatest + EdgeMargin, false));
+    }
 }
 
 
